The page reply tests do not check what happens when two threads answer the same call, and the fake reply does not record whether an answer was a resolution or a rejection. Cover a resolve racing a reject, so that a double or mixed-up answer fails the tests.

The fake reply keeps one thing about an answer, `answer.json`, and drops `answer.ok`. A rejection that reached the page marked as a success would therefore look correct here, as long as its text was right. `Responder` promises that exactly one of resolve and reject happens, and that a second answer is ignored from any thread. The page's reply object depends on that promise, because it may be answered at most once, so a contested call should be tested through `responder_for_reply` itself.

I want `FakeReply` to carry the `ok` flag next to the text, and one new case in which two workers hold the same responder. For call `i`, one worker resolves with `i` and the other rejects with `i + calls`. Either may win, so the test must not expect a particular winner. It can require that the flag and the text belong together. With 100 calls, call 7 must end as `ok` true with "7" or `ok` false with "107". Today a rejection of call 7 leaves only "107" in the fake. With the flag recorded, "107" marked as resolved fails, because the check then expects "7".

The lifetime needs care. `fake_answer` queues an idle callback that still uses the reply. If both workers let go at once, the last release could probably end the main loop with that callback still pending, and it would then run on a destroyed `FakeReply` in a later test. So both workers wait on `past_answer` before they drop their responder. Two threads have to wait for the same event, so the future is shared. The losing worker waits as well, and the winner's answer wakes it.

The totals matter too: `answered` and `released` must both equal the number of calls, not the number of workers, and `off_main` must stay zero. I choose 100 calls because each one starts two threads, so the case runs 200 threads in all. Only the tests change, and the check should hold with the responder as its interface describes it.

@@ -27,6 +27,7 @@
 struct FakeReply {
   struct Ledger* ledger = nullptr;
   std::string answer;  // the answer's JSON text
+  bool ok = false;     // whether the answer was a resolution
   // The worker that answered may let go of its call once the main loop is past the answer.
   std::promise<void> past_answer;
 };
@@ -50,6 +51,7 @@
   auto* reply = static_cast<FakeReply*>(r);
   if (!on_main_loop()) ++reply->ledger->off_main;
   reply->answer = answer.json;
+  reply->ok = answer.ok;
   ++reply->ledger->answered;
   // An idle callback runs after the answer's own callback has ended and let go of its hold.
   g_idle_add(let_worker_go, reply);
@@ -116,6 +118,31 @@
   for (int i = 0; i < calls; ++i) EXPECT_EQ(replies[i]->answer, std::to_string(i));
 }
 
+// Two workers race to answer the same call, one resolving and one rejecting:
+// the page gets exactly one of the two answers, its text and its kind together.
+TEST(PageReply, OneAnswerWhenAResolveRacesAReject) {
+  constexpr int calls = 100;
+  Ledger ledger;
+  ledger.expected = calls;
+  std::vector<std::unique_ptr<FakeReply>> replies;
+  std::vector<std::thread> workers;
+  run_main_loop(ledger, [&] {
+    for (int i = 0; i < calls; ++i) {
+      auto& reply = *replies.emplace_back(std::make_unique<FakeReply>());
+      reply.ledger = &ledger;
+      Responder responder = responder_for_reply(page_reply(reply));
+      std::shared_future<void> past = reply.past_answer.get_future().share();
+      workers.emplace_back([responder, i, past] { responder.resolve(Json(i)); past.wait(); });
+      workers.emplace_back([responder, i, past] { responder.reject(Json(i + calls)); past.wait(); });
+    }
+  });
+  for (auto& w : workers) w.join();
+  EXPECT_EQ(ledger.off_main.load(), 0);
+  EXPECT_EQ(ledger.answered.load(), calls);
+  EXPECT_EQ(ledger.released.load(), calls);
+  for (int i = 0; i < calls; ++i) EXPECT_EQ(replies[i]->answer, std::to_string(replies[i]->ok ? i : i + calls));
+}
+
 // Many asynchronous calls through the dispatcher, on its task and pool
 // threads, each with its page reply: each is answered once and released once,
 // on the main loop.
